The window benchmark is meant to fail when the window's log differs from the engine's, but that check cannot catch a difference: by the time it runs, the log box already holds the engine's own lines. The report is not compared at all, a failed check still ends the program with success, and teams that were not filled completely are measured anyway. Make the comparison real for both the log and the report, without touching the measured times. The error should say where they differ. A difference or an incomplete team should give exit status 1.

The check at the end of `BM_BattleButtonAgainstEngine` compares `Form1->Memo3->Lines->Count()` with `log.Lines.size()` and calls `SkipWithError` when they are unequal. It looks like a guard that the click and the engine play the same battle. However, the floor measurement calls `SetText(Form1->Memo3, log.Lines)`, so the engine's lines replace whatever the click wrote into that box. The check therefore compares the engine's log with itself.

A small example shows it. Suppose the engine writes the three lines "a", "b" and "c", while a fault in the window shows only "a" and "b". After the click `Memo3` holds two lines, but `SetText` then puts all three there. The check sees 3 against 3 and stays silent, and the benchmark publishes a ratio for a window that lost a line. With the new lines the same fault gives "the window's log has 2 lines, the engine's 3".

Even on the right text, a count alone would be weak. If the window showed "a", "x", "c", the count would still be 3. I want the contents compared, and I want the message to help whoever reads it, because "the window's log differs from the engine's" gives no place to start in a log of thousands of lines. For this example the new message is: the window's log differs from the engine's at line 2: "x", not "b".

The report has the same exposure and no check whatsoever. `Memo4` is filled by the click and then overwritten with `results.Lines`, just as `Memo3` is with `log.Lines`. Since its cost is part of both measured times, a report that came out short would flatter the window, so it goes through the same comparison. The log comes first, because a differing battle shows there at its earliest point, and the report is compared only when the logs agree.

The obvious repair is to read the box between the click and the first `SetText`. I decide against it, because that puts thousands of line reads inside every timed iteration. The `window` and `floor` sums could be protected with another time stamp, but the library's own time for the iteration would grow unless its timer were paused too. It would also walk through the text box just before the floor is measured, which may disturb what that measurement finds in the caches.

Instead I play the battle in the window once more after the counters are set. The generator is seeded with the same `Seed`, `Button6` is clicked, and the boxes are compared with the `log` and `results` that the last iteration left behind. The same seed and teams replay the same battle, so those lines are the right expectation. The extra click also starts with the engine's text in the boxes, so a window that failed to clear them first would be caught. The limit is that this inspects a repeat of the timed battle and not each timed battle itself, which I accept for a deterministic battle.

`FirstDifference` walks over the lines both sides have and reports the first unequal pair, counted from 1. Only when the common part agrees does it look at the counts, so an extra or missing line at the end is reported as two numbers. An empty string means no difference. Reading `Lines` brings the box up to date first, as `TMemo` documents, so the comparison needs no `processEvents` after the click. I pass the message on with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

An error reported through `SkipWithError` marks the benchmark in the library's output, but `main` returns 0 after `Shutdown` regardless. A script that looks at the exit status would take a differing window for a good run. The library gives `main` no direct answer on whether a benchmark was skipped with an error, as far as I know, so the function records it in `WindowDiffers` and `main` returns 1 when that is set. A plain file-local `bool` is enough, since the benchmark drives window controls and has to run on the main thread anyway.

The other silent failure is in `FillTeams`. It clicks the two add buttons for each fighter and never looks at the outcome. `TForm1` documents that a refused fighter is said in a warning box and not added. Once such a box is dismissed, the run goes on with a smaller team. If `MaxFighters` is 200 and one attacker is refused, the present code measures 199 against 200 and says nothing about it.

Comparing the window with the engine cannot reveal this, since the engine's battle probably gets its rosters from the form and would be short in the same way. So `FillTeams` asks the form for its rosters after the last click and returns false unless both sides hold `MaxFighters`. It writes the two sizes and the wanted size to `std::cerr`, and `main` stops with 1 before the window is shown. This does not help while a warning box is still waiting to be closed; it covers the case where the clicks return.

The things that must hold still are the measured numbers. The time stamps, the two sums and the four counters keep their lines, and the extra battle runs after all of them have been computed. I also leave a comment at the first `SetText`, because the overwriting there is exactly what made the old check useless, and the next person to move the comparison should see it. The comment at the top gains a paragraph about the comparison and the exit status.

There is no unit test to add beside a benchmark, but the behaviour worth trying by hand is clear. A normal run should report its counters and end with 0. Temporarily altering one element of `log.Lines` before the comparison should name that line and end with 1, and removing the last element of `results.Lines` should give the two counts for the report. Shortening the loop in `FillTeams` by one should print both team sizes and end before any benchmark runs.

@@ -6,13 +6,25 @@
 // in one go. The counter `ratio` is the first time over the second; the
 // target is at most 1.5.
 //
+// The two times are comparable only when both sides play the same battle.
+// After the timed iterations the button is clicked once more, untimed, and
+// the window's log and report are compared with the engine's line by line.
+// A difference is reported as the benchmark's error, with the place where
+// it starts, and the program ends with 1; so it does, before any
+// benchmark, when the form did not take every fighter.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "engine/battle.h"
@@ -25,7 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-void FillTeams() {
+// Set when the window showed another battle than the engine played; main
+// turns it into the exit status, which the library leaves alone.
+bool WindowDiffers = false;
+
+// Fills both teams through the form, as a user does. False, with the
+// reason on stderr, when a side did not get all its fighters.
+bool FillTeams() {
   Form1->ComboBox1->SetItemIndex(2);  // вампир
   Form1->ComboBox2->SetItemIndex(0);  // ВК
   Form1->ComboBox3->SetItemIndex(2);
@@ -36,6 +54,32 @@
     Form1->Edit2->SetText("Вурдалак " + std::to_string(i));
     Form1->Button5->Click();
   }
+
+  constexpr std::size_t full = tarvela::MaxFighters;
+  const tarvela::TRosters teams = Form1->Rosters();
+  if (teams.Attackers.size() == full && teams.Defenders.size() == full) return true;
+  std::cerr << "the form took " << teams.Attackers.size() << " attackers and "
+            << teams.Defenders.size() << " defenders, not " << full << " of each\n";
+  return false;
+}
+
+// Says where the box shows something else than the engine's lines: the
+// first line that differs, counted from 1, or both line counts when one
+// text is the start of the other. Empty when they are the same.
+std::string FirstDifference(const std::string& what, TMemo* memo,
+                            const std::vector<std::string>& lines) {
+  const auto shown = static_cast<std::size_t>(memo->Lines->Count());
+  const std::size_t common = std::min(shown, lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string line = memo->Lines->Strings(static_cast<int>(i));
+    if (line != lines[i]) {
+      return "the window's " + what + " differs from the engine's at line " +
+             std::to_string(i + 1) + ": \"" + line + "\", not \"" + lines[i] + "\"";
+    }
+  }
+  if (shown == lines.size()) return {};
+  return "the window's " + what + " has " + std::to_string(shown) + " lines, the engine's " +
+         std::to_string(lines.size());
 }
 
 void SetText(TMemo* memo, const std::vector<std::string>& lines) {
@@ -65,6 +109,7 @@
 
     alone.Source().Seed(Seed);
     alone.RunBattle();
+    // From here on the boxes hold the engine's lines, not the click's.
     SetText(Form1->Memo3, log.Lines);
     SetText(Form1->Memo4, results.Lines);
     QApplication::processEvents();
@@ -82,8 +127,15 @@
   state.counters["engine_and_set_ms"] = ms(floor);
   state.counters["ratio"] = ms(window) / ms(floor);
   state.counters["log_lines"] = static_cast<double>(log.Lines.size());
-  if (Form1->Memo3->Lines->Count() != static_cast<int>(log.Lines.size())) {
-    state.SkipWithError("the window's log differs from the engine's");
+
+  // Once more in the window, untimed, to compare what the click shows.
+  Form1->Battle().Source().Seed(Seed);
+  Form1->Button6->Click();
+  std::string difference = FirstDifference("log", Form1->Memo3, log.Lines);
+  if (difference.empty()) difference = FirstDifference("report", Form1->Memo4, results.Lines);
+  if (!difference.empty()) {
+    WindowDiffers = true;
+    state.SkipWithError(difference.c_str());
   }
 }
 BENCHMARK(BM_BattleButtonAgainstEngine)->Unit(benchmark::kMillisecond);
@@ -95,7 +147,7 @@
   TApplication application;
   Application->Initialize();
   Application->CreateForm(&Form1);
-  FillTeams();
+  if (!FillTeams()) return 1;
   Form1->Show();
   Form1->PageControl1->SetActivePage(Form1->TabSheet2);
   QApplication::processEvents();
@@ -104,5 +156,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return WindowDiffers ? 1 : 0;
 }
